The table of readable history texts checks only that each text is accepted. A reader that accepted a row but got a status word wrong, cut the largest time short or lost an unfamiliar delivered word would still pass that row. I want every readable row to pin the entries it must produce as well, in order and with all their fields, so that a misread value fails under the name of its case. Unreadable rows should keep checking refusal alone. The history texts in the tables and the program itself should stay as they are.

ReadingRules runs parse_history on the text of a ReadCase and compares parsed.ok() with c.readable. That is its only expectation, and the parsed entries are then discarded. The opening comment says so openly: the parameterized test looks at success or failure alone, and the content of the entries is left to the two WrittenFile tests. For refused texts this is enough, because a refusal has no entries to inspect. For accepted texts it leaves out half of what a row is about.

The any_delivered_text row shows the gap. Its second entry carries "delivered":"typed", and the row exists to say that such a word is acceptable. Today a reader that accepted the word but left the delivered field unset would give ok() == true, and the row would pass. With the entries compared, the row expects delivered to hold "typed", so an unset field makes the two lists unequal and the test fails. With a correct reader the row passes both before and after.

The largest_time row has the same problem with a number. Its atMs is 18446744073709551615, and a reader that accepted it but stored a smaller value would go unnoticed now. In every_status_word, a reader that turned "transcribing" into HistoryStatus::recording would also pass. A mix-up of status words can matter, because the order of the status values decides which dictations count as in flight. The WrittenFile tests probably catch some errors of this sort, but I would rather not depend on them to cover values that only a table row contains.

I considered writing the parsed entries back with history_file_text, reading them again and comparing the two results. It would need no expectation per row, but it is weaker. If the first read lost "typed", the written text would lack it too, and both reads would agree. Stating the expected entries in the row compares the reader with something independent of both the reader and the writer, and the expectation sits right beside the text it belongs to.

So ReadCase gets a fourth member, entries, with an empty default. Because of that default, the refused rows can keep their three initializers, and a readable row whose array holds no entry needs no extra text. The comparison is not skipped when the list is empty, though. A readable row that forgets to state its entries fails as soon as its text yields any, so the default cannot quietly bring back the present gap.

Most of these texts come from after_good, which puts the GOOD entry in front of the one under test. I want the expected side to mirror that, so good_then builds the matching pair of entries. make_entry already covers an id, a status and default fields, and it takes atMs from the id. Two rows need more than that: largest_time has id "2" with a much larger atMs, and any_delivered_text sets delivered. A small helper for each keeps the rows short and leaves their history texts untouched. The time parameter is a std::uint64_t, so I include cstdint for it.

The new check must not dereference a Result that holds an error. The existing expectation does not stop the test when it fails, so I compare entries only when the row is readable and parsed.ok() is true. A refused row that is wrongly accepted still fails through the first expectation, and a readable row that is wrongly refused still reports parsed.error(). Entry has a defaulted equality operator, so comparing the vectors covers the number of entries, their order and all fields. This also means null_optionals now requires all five null fields to be unset, and unknown_key_holding_anything requires the skipped keys to leave no trace in the entry.

The opening comment becomes false once the parameterized test looks at content, so it has to change too. It should say that readable rows are compared with the entries they list, while the WrittenFile tests remain responsible for the bytes and for turning text into entries and back. No other test has to change, and parse_history is only observed more closely.

@@ -1,12 +1,13 @@
 /*
  * Pins the JSON text of the history in both directions: parse_history runs over tables of texts
  * that must be read or refused as a whole, and history_file_text is compared with exact expected
- * bytes. The tables feed one parameterized test, which looks at success or failure alone; what the
- * parsed entries hold is checked by the two WrittenFile tests. Those also turn text into entries
+ * bytes. The tables feed one parameterized test, which compares the entries of a readable row with
+ * the ones the row lists. The two WrittenFile tests compare the bytes and turn text into entries
  * and back, so a change in key order, indentation, escaping or defaults fails there.
  */
 #include "history/history_format.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
   const char* name;
   std::string text;
   bool readable;
+  // What a readable text must give, in order. Unreadable rows leave it out.
+  std::vector<Entry> entries = {};
 };
 
 // The smallest readable entry: the missing_* rows show that none of these three keys can be left
@@ -35,6 +38,24 @@
 // One entry around the rule under test, after a good one: a bad entry must cost the whole file.
 std::string after_good(const std::string& entry) {
   return "[" + GOOD + "," + entry + "]";
+}
+
+// The entries that a text from after_good must give: the one of GOOD, then the one under test.
+std::vector<Entry> good_then(const Entry& entry) {
+  return {make_entry("1", HistoryStatus::done), entry};
+}
+
+// make_entry takes atMs from the id; here the two differ.
+Entry entry_at(std::uint64_t at_ms) {
+  Entry e = make_entry("2", HistoryStatus::done);
+  e.atMs = at_ms;
+  return e;
+}
+
+Entry entry_delivered(const std::string& delivered) {
+  Entry e = make_entry("2", HistoryStatus::done);
+  e.delivered = delivered;
+  return e;
 }
 
 class ReadingRules : public ::testing::TestWithParam<ReadCase> {};
@@ -55,6 +76,10 @@
   // The streamed part is evaluated only when the expectation fails, and error() is asked only of a
   // result that is not ok.
   EXPECT_EQ(parsed.ok(), c.readable) << (parsed.ok() ? "read" : parsed.error());
+  // A readable row that lists no entries must give an empty list.
+  if (c.readable && parsed.ok()) {
+    EXPECT_EQ(*parsed, c.entries);
+  }
 }
 
 // Null passes for the five optional fields, while the Unreadable rows refuse it for text, seconds
@@ -71,23 +96,28 @@
                      {"id":"3","atMs":3,"status":"done"},
                      {"id":"4","atMs":4,"status":"failed"},
                      {"id":"5","atMs":5,"status":"interrupted"}])",
-                 true},
+                 true,
+                 {make_entry("1", HistoryStatus::recording),
+                  make_entry("2", HistoryStatus::transcribing),
+                  make_entry("3", HistoryStatus::done),
+                  make_entry("4", HistoryStatus::failed),
+                  make_entry("5", HistoryStatus::interrupted)}},
         ReadCase{"unknown_key_holding_anything",
                  after_good(R"({"id":"2","atMs":2,"status":"done","extra":[1,{"a":1,"a":2}],)"
                             R"("more":null})"),
-                 true},
+                 true, good_then(make_entry("2", HistoryStatus::done))},
         ReadCase{"null_optionals",
                  after_good(R"({"id":"2","atMs":2,"status":"failed","textNormalized":null,)"
                             R"("error":null,"delivered":null,"audio":null,"note":null})"),
-                 true},
+                 true, good_then(make_entry("2", HistoryStatus::failed))},
         ReadCase{"largest_time",
                  after_good(R"({"id":"2","atMs":18446744073709551615,)"
                             R"("status":"done","seconds":0})"),
-                 true},
+                 true, good_then(entry_at(18446744073709551615ULL))},
         ReadCase{"any_delivered_text",
                  after_good(R"({"id":"2","atMs":2,"status":"done",)"
                             R"("delivered":"typed"})"),
-                 true}),
+                 true, good_then(entry_delivered("typed"))}),
     case_name);
 
 // time_beyond_64_bits is 2^64, one more than largest_time above. Seconds must be written as an
